The chat engine benchmarks time a reply streamed into a long conversation and the opening of one, but nothing times scrolling back through the history afterwards. Opening holds only the newest messages, so a slowdown in reading earlier pages goes unnoticed. Please add a benchmark that reads a conversation of 10,000 stored messages back to its start and reports the cost per page.

The two registrations at the end cover `BM_StreamIntoLongChat` with 5,000 messages and `BM_OpenLongChat` with 10,000. The comment at the top names the same two workloads. The chat engine reads a conversation a page at a time, with `ChatNotifier::kPageSize` at 50, so an opened chat holds the newest messages and leaves the older ones to `loadOlderMessages()`. Neither registered workload is described as paging back, so a regression there would not show in the benchmark report.

I add a third benchmark, `BM_ReadOlderPages`, instead of extending the open benchmark. Adding page reads to `ChatEngine.openChatOf` would change what that figure means and make it incomparable with earlier values. Each iteration of the new benchmark needs an engine that holds only the newest messages, because an engine that has already been read to the start has nothing left to load. I therefore invalidate `chatProvider` and wait for `ready()` while the timer is paused, and time only the paging. Going all the way back, not just one page, matters because each page is put before the messages already held. A cost that grows with the number of held messages would raise the average.

A list model would read the rows it is told about, so a handler on `olderMessagesLoaded` sums the content sizes of rows 0 to `count - 1`. The handler is connected to the new engine on every pass, since the previous engine has been invalidated. The sum goes through `DoNotOptimize` after the loop.

`loadOlderMessages()` returns false both when there is nothing older and when a read is already under way, so false alone does not prove that the start was reached. After the loop I check that `hasOlderMessages()` is false and that at least the stored number of messages is held; otherwise the benchmark reports an error. That branch has to break out of the loop, because pausing the timer again after `SkipWithError` is not allowed. The counters are written only after this check passes, so a partial read gives no misleading cost per page.

With the argument 10,000, the present registrations give one line for that size, the opening time. With the new registration there is also `ChatEngine.readOlderPagesOf`. If the engine opens with exactly one page of 50, `pages` is (10,000 - 50) / 50 = 199, and a pass of 199 ms would give `per_page_us` = 199,000 / 199 = 1,000. The opening may hold more than one page when a turn's history needs it, so I do not assert 199; the completeness check is what the benchmark should pin down. Like any counter assigned on each pass, both show the last iteration's values. Five iterations are enough, as each one covers many pages. The opening comment has to name the third workload too.

@@ -1,8 +1,9 @@
 // The chat engine under a long conversation: a reply streamed in 500 pieces
 // into a conversation of 5,000 messages (the cost of each piece: SSE reading,
-// one row replaced, one row signal read back as a list model would), and
-// opening a conversation of 10,000 stored messages (loading them and building
-// the engine's state). The model is a scripted loopback server.
+// one row replaced, one row signal read back as a list model would), opening a
+// conversation of 10,000 stored messages (loading them and building the
+// engine's state), and reading such a conversation back to its start, one page
+// of older messages at a time. The model is a scripted loopback server.
 #include "core/storage/chat_database.h"
 #include "core/storage/json_store.h"
 #include "core/storage/local_storage_service.h"
@@ -135,9 +136,41 @@
     }
 }
 
+void BM_ReadOlderPages(benchmark::State &state) {
+    const int stored = int(state.range(0));
+    World w(stored, 1);
+    test::await(w.container->read(chatProvider, QStringLiteral("a1")).ready());
+    qint64 sink = 0;
+    for (auto _ : state) {
+        // Each pass needs an engine that holds only the newest messages; opening it is not timed.
+        state.PauseTiming();
+        w.container->invalidate(chatProvider, QStringLiteral("a1"));
+        auto &chat = w.container->read(chatProvider, QStringLiteral("a1"));
+        test::await(chat.ready());
+        // The new rows lead the list; each is read once, as a list model would.
+        QObject::connect(&chat, &ChatNotifier::olderMessagesLoaded, [&](int count) {
+            for (int row = 0; row < count; ++row) sink += chat.state().messages.at(row).content.size();
+        });
+        int pages = 0;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        while (chat.hasOlderMessages() && test::await(chat.loadOlderMessages())) ++pages;
+        const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+        // A read that was refused also ends the loop, so the start has to be checked for.
+        if (chat.hasOlderMessages() || chat.state().messages.size() < stored) {
+            state.SkipWithError("history not read to its start");
+            break;
+        }
+        state.counters["per_page_us"] = elapsed.count() / pages;
+        state.counters["pages"] = pages;
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 } // namespace
 
 // The iterations share one conversation, which grows with every send, so the fixed count also
 // limits how far it moves from 5,000 messages.
 BENCHMARK(BM_StreamIntoLongChat)->Name("ChatEngine.stream500ChunksInto")->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLongChat)->Name("ChatEngine.openChatOf")->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadOlderPages)->Name("ChatEngine.readOlderPagesOf")->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
